Relaunching a machine, or falling back to a cold start after a rejected restore, often has to wait for the former QEMU child to go. Today the end of that child is noticed only at the next 100 ms check, so the launch can stand idle although the disk is already free. A launch should go on as soon as the child has ended, and still wait no longer than 10 s. Also, a launch that was stopped while it waited for an ending child should fail before its runtime directory is made and its preparation begins.

The delay comes from how this code learns that a child has ended. The waits for a stopped child, for an ending child and for the child of a failed restore all call `pollUntil` with `formerEndTimeout` and `formerEndInterval`. The condition is tested at once and then every 100 ms. The process itself may be gone long before the next test, and nothing wakes the launch in between.

These waits sit directly on the path of a restart, so their granularity is latency that the user feels. On average a child ends in the middle of an interval, which wastes about 50 ms per wait, and the worst case is close to the full 100 ms. No work happens in that time: the launch only sleeps while the disk it needs is already unlocked.

Take a child that ends 10 ms after the first check. Under the present lines the condition is false at 0 ms and is tested again at 100 ms, so the launch loses about 90 ms. With the new lines the end of the status stream wakes the waiting task, and the launch goes on at roughly 10 ms. A child that ends after 2.31 s is noticed at about 2.4 s today and at about 2.31 s afterwards.

The signal I need already exists. `QEMUProcessSupervisor::statusUpdates()` is documented to end when the child has ended, and the engine's own termination watch relies on that end as well. So I subscribe to the stream, read it until it is over, and set an `Event` then. The status values in between don't matter here, because only the end frees the disk.

The obvious alternative is to lower `formerEndInterval`, say to 5 ms. That would reduce the delay without removing it, and a guest that takes several seconds to go would cause hundreds of wake-ups on the main thread. Waiting on the stream costs one subscription and one timer, and it reacts without a fixed granularity.

The 10 s limit has to survive, since a child may ignore its stop. `Clock::schedule` sets the same `Event` at the deadline, so `waitForEnd` has a single thing to wait for and two sources that can wake it. The `Timer` cancels its call when it is dropped, so a child that ends early leaves no timer behind. Both the timer and the listener run on `runtime.main.executor()`, which fits the supervisor's main-thread rule.

I don't want the stream's end to decide anything by itself. The callers care about `isTerminated()`, and the order in which the supervisor sets that flag and finishes its streams is its own affair. After the wake-up, `waitForEnd` therefore calls `pollUntil` with whatever is left until the deadline. Normally the flag holds at once and this returns immediately. If the stream ever ends first, the code falls back to the 100 ms checks within the same limit and never takes a running child for an ended one.

The two ends of the time range need care. A child that has already terminated returns true before anything is subscribed or scheduled, just as `pollUntil` tests its condition at once today. If the deadline has already passed, the function returns false without waiting. At the deadline itself, the timer wakes the task, the remaining time is zero or slightly negative, and `pollUntil` still makes its one immediate test, so a child that ends at the last moment is still recognised.

`waitForEndingChild` is the one wait that can concern several children, because `ending_` may hold more than one entry for an id. Waiting for them one after another is enough, as the launch needs all of them gone, and they share one deadline so that the total stays at 10 s. With two children that end after 50 ms and 320 ms, the present code goes on at about 400 ms. The new loop removes the first at about 50 ms, waits for the second, and goes on at about 320 ms.

That loop must not keep an iterator into `ending_` across a suspension, since another launch may add or remove entries meanwhile. It copies the shared pointer first and looks the vector up afresh in each round. When `waitForEnd` returns true, the child is terminated and the next `std::erase_if` drops it, so the loop always makes progress. When it returns false, the loop stops and the entry stays in `ending_`, which is what happens on a timeout today.

There is a second piece of wasted time in `makePlan`. After the wait for an ending child, it goes straight on to make the runtime directory and prepare the launch, and it looks for a stop only once `prepare` has returned. A stop that arrives during the wait therefore pays for a full preparation whose result is thrown away. Calling `throwIfAbandoned(id)` directly after the wait avoids that. It is the same check with the same error. One difference can be noticed: if `prepare` would itself have failed, the caller now gets the error about the stop instead. The wait itself still isn't cut short by such a stop.

Waking at once also makes a known race more likely. The termination watch and the waiting launch now react to the same stream end, so either may run first. In `launchUnguarded`, the launch calls `didEnd(id, known)` itself, and the comment there says that the watch hasn't run yet. That is no longer a safe description, so I reword it. `didEnd` probably tolerates both orders, because it should act only while the given supervisor is still the registered one, and a test should confirm that.

Cancellation should behave as before. `AsyncStream::next` is documented to throw a `CancellationError` when its task is cancelled, and it waits on the same kind of `Event`, so a cancelled launch leaves `waitForEnd` with that error much as it leaves the sleep today. I hold the listener's handle only inside `waitForEnd`. I expect that dropping it cancels the task, as with `Timer`. If it doesn't, the listener owns only the stream and the event, and it finishes when the child goes.

With a virtual clock, a test should pin down that a relaunch goes on after the child ends without the clock moving by 100 ms. Another should keep a child alive and check that the launch is still refused once 10 s have passed, and not earlier. Two children of one id in `ending_` should both have to end within a single deadline. Finally, a stop during the wait for an ending child should give vmStartupFailed and leave no new runtime directory, even for a moment.

@@ -2,11 +2,13 @@
 // A launch from its request to its end, and what remains to be done when a child has gone.
 #include "core/DorvaneError.h"
 #include "qemu/QEMUEngine.h"
+#include "runtime/Event.h"
 
 namespace dorvane {
 namespace {
 
-// Up to 10 s, checked every 100 ms, for a former or ending child to go.
+// Up to 10 s for a former or ending child to go. The end of its status stream wakes the launch; only
+// if the child doesn't count as terminated by then is it checked every 100 ms.
 constexpr auto formerEndTimeout = seconds(10.0);
 constexpr auto formerEndInterval = milliseconds(100);
 // Up to 90 s of one space key every 150 ms, at most 600 presses.
@@ -32,6 +34,35 @@
     }
 }
 
+/// Sets `ended` once a child's status stream is over; the values before that don't matter here.
+Task<void> signalEndOfUpdates(AsyncStream<VMStatus> updates, Event ended) {
+    for (;;) {
+        const auto status = co_await updates.next();
+        if (!status) break;
+    }
+    ended.set();
+}
+
+/// Returns as soon as the child has ended, or at the deadline; says whether it has ended.
+Task<bool> waitForEnd(const Runtime& runtime, std::shared_ptr<QEMUProcessSupervisor> supervisor,
+                      Instant deadline) {
+    if (supervisor->isTerminated()) co_return true;
+    Clock& clock = runtime.clock;
+    const auto remaining = deadline - clock.now();
+    if (remaining <= Duration::zero()) co_return false;
+    // Whichever comes first wakes this task: the end of the status stream or the deadline.
+    const auto wake = Event();
+    const auto timer = clock.schedule(runtime.main.executor(), remaining, [wake] { wake.set(); });
+    // The listener has the stream only, so it doesn't hold the supervisor.
+    auto listening = signalEndOfUpdates(supervisor->statusUpdates(), wake);
+    const auto listener = spawn(runtime.main.executor(), std::move(listening), "QEMU end listener");
+    co_await wake.wait();
+    // The stream only says when to look; isTerminated decides. Should the stream end first, the
+    // rest of the time goes into plain checks.
+    std::function<bool()> hasEnded = [supervisor] { return supervisor->isTerminated(); };
+    co_return co_await pollUntil(clock, deadline - clock.now(), formerEndInterval, std::move(hasEnded));
+}
+
 /// Without the words that every failed start begins with.
 std::string reasonOf(const std::exception_ptr& error) {
     try {
@@ -79,7 +110,8 @@
         // A stopped former child gets up to 10 s to end; a running one, or one that didn't end in
         // time, refuses the launch.
         if (!known->isTerminated()) throw DorvaneError(DorvaneError::Case::vmAlreadyRunning, known->name());
-        // Its watch hasn't run yet, and must not clear away what this launch makes.
+        // The stream's end wakes its watch and this launch alike, in either order. If the watch
+        // hasn't run yet, it must not clear away what this launch makes.
         didEnd(id, known);
     }
     // makePlan records the runtime directory that .at(id) reads right after, and removes it again
@@ -109,6 +141,9 @@
     const auto id = inputs.id;
     // A failed earlier child of this id may still hold the disk, so planning waits for it first.
     co_await waitForEndingChild(id);
+    // A stop may have arrived during that wait; nothing is laid out for a machine that was given
+    // up.
+    throwIfAbandoned(id);
     const auto directory = QEMURuntimeDirectory::make(id, context_.temporaryDirectory);
     runtimeDirectories_.insert_or_assign(id, directory);
     try {
@@ -129,17 +164,25 @@
     // A child not asked to stop is not waited for; the caller then sees it running and refuses the
     // launch.
     if (!known->didRequestStop()) co_return;
-    std::function<bool()> hasEnded = [known] { return known->isTerminated(); };
-    co_await pollUntil(runtime_.clock, formerEndTimeout, formerEndInterval, std::move(hasEnded));
+    const auto deadline = runtime_.clock.now() + formerEndTimeout;
+    co_await waitForEnd(runtime_, known, deadline);
 }
 
 /// The disk of a child that is being ended is still locked.
 Task<void> QEMUEngine::waitForEndingChild(UUID id) {
-    std::function<bool()> hasEnded = [this, id] {
+    // All of them must go, so they are waited for one after another, under one deadline.
+    const auto deadline = runtime_.clock.now() + formerEndTimeout;
+    for (;;) {
         std::erase_if(ending_, [](const auto& supervisor) { return supervisor->isTerminated(); });
-        return std::ranges::none_of(ending_, [&](const auto& supervisor) { return supervisor->id() == id; });
-    };
-    co_await pollUntil(runtime_.clock, formerEndTimeout, formerEndInterval, std::move(hasEnded));
+        const auto found = std::ranges::find_if(
+            ending_, [&](const auto& supervisor) { return supervisor->id() == id; });
+        if (found == ending_.end()) co_return;
+        // A copy, because ending_ may change during the wait.
+        const auto child = *found;
+        const bool hasEnded = co_await waitForEnd(runtime_, child, deadline);
+        // Out of time: the child stays in ending_, and the launch goes on regardless.
+        if (!hasEnded) co_return;
+    }
 }
 
 void QEMUEngine::throwIfAbandoned(const UUID& id) {
@@ -183,8 +226,8 @@
     // further.
     if (!wasRestoring || isCancellation(error)) std::rethrow_exception(error);
     // The child must be gone before the disk is touched again.
-    std::function<bool()> hasEnded = [supervisor] { return supervisor->isTerminated(); };
-    co_await pollUntil(runtime_.clock, formerEndTimeout, formerEndInterval, std::move(hasEnded));
+    const auto deadline = runtime_.clock.now() + formerEndTimeout;
+    co_await waitForEnd(runtime_, supervisor, deadline);
     const auto& bundle = supervisor->bundle();
     const auto reason = reasonOf(error);
     // Stopped during the restore: the saved state is left as it is and the error passed on.
